When the asset folder cannot be used, the error says too little. A folder named with --assets or TAMSOLO_ASSETS that does not exist, is not a folder, or may not be read is reported as holding no Scenes/build.json, and the automatic search lists the places it looked in without saying what was wrong there. The error should give the reason in those cases. When a named folder is refused but the assets/ inside it, or the folder directly above it, holds the assets, the message should point there. Which folder is accepted must not change.

The check behind all of this is HoldsAssets, which asks whether Scenes/build.json under a folder is a regular file. It passes an error_code to the filesystem call but returns only the boolean, so a mistyped path, a path to a file, a folder without search permission and a real folder without the file all become the same false. Named then turns that false into one fixed sentence. For a permission problem the sentence may even be wrong, because the file can be there while the program is not allowed to see it.

The automatic search has the same gap. It collects the installed folder and the source tree's assets into looked as bare paths. Someone reading that list cannot tell whether the installed folder was never created or was created incompletely, and those two cases need different repairs.

I leave HoldsAssets as the sole test of acceptance and work out the reason only after it has failed. Making it return a reason itself would mix the decision with its explanation, and the successful path would gain nothing. A separate WhyRefused looks at the folder's status first and then at the status of Scenes/build.json. It has to go by the file type and not by whether the error_code is set, since a standard library may set the code for a plain missing file too. The type not_found means no such folder, while an unknown status means that the system refused to answer, and then ec.message() is the best explanation available.

The wording stays close to what exists. A readable folder that simply lacks the file yields an empty reason, so its base sentence and its entry in the searched list remain as they are. Otherwise the reason follows a colon. Only the case where the system refuses to answer needs a different verb, because "holds no" would claim something unknown, so that message says the folder could not be checked for Scenes/build.json.

Two mistakes with a named folder are easy to make: giving the source tree instead of its assets/, or giving Scenes instead of the folder that contains it. It is tempting to use the right folder silently, but the documented rule is that a folder asked for by name is used or refused, never passed over. So NearMiss only supplies a suggestion, and the returned path stays empty. The folder above is taken from the canonical path, because a relative argument such as "Scenes" or "." has no useful lexical parent.

Suppose --assets is /work/game and the assets are in /work/game/assets. At present the error is "the asset folder /work/game (from --assets) holds no Scenes/build.json". With the new code the same sentence continues with "; did you mean /work/game/assets?". If the search tries only an installed folder /opt/game/share that does not exist, the message now contains "looked in /opt/game/share", and it will contain "looked in /opt/game/share: no such folder".

An empty sourceAssets path deserves care. Today it adds no path text, and if nothing else was tried the message says "no place". WhyRefused therefore returns no reason for an empty path, and Described gives an empty string, which keeps that result. A build.json that is itself a directory gets no special reason, and "holds no Scenes/build.json" remains the message for it. The additional status calls happen only after a folder has failed HoldsAssets, so a start that accepts the first folder it tries costs the same.

Tests should pin down a missing named folder, a named path that is a regular file, both suggestions with the path still empty, and a missing installed folder in the searched list. An existing empty folder should keep its present sentence when neither neighbouring place holds assets. A permission test is useful but has to be skipped when run as root, where the denial probably never occurs. The app probably just shows the error string, so I expect no caller to need adjusting.

@@ -14,6 +14,30 @@
     return !folder.empty() && fs::is_regular_file(folder / "Scenes" / "build.json", ec);
 }
 
+/// What more there is to say of a folder that failed HoldsAssets.
+struct Refusal {
+    std::string reason;       ///< empty when the folder merely lacks Scenes/build.json
+    bool unreadable = false;  ///< the system would not let us look
+};
+
+Refusal WhyRefused(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::file_status self = fs::status(folder, ec);
+    if (self.type() == fs::file_type::not_found) return {"no such folder", false};
+    if (!fs::status_known(self)) return {ec.message(), true};
+    if (!fs::is_directory(self)) return {"not a folder", false};
+    const fs::file_status build = fs::status(folder / "Scenes" / "build.json", ec);
+    if (!fs::status_known(build)) return {ec.message(), true};
+    return {};
+}
+
+/// A place looked at in vain, with the reason if there is one to give.
+std::string Described(const fs::path& folder) {
+    const Refusal why = WhyRefused(folder);
+    return folder.string() + (why.reason.empty() ? "" : ": " + why.reason);
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     fs::path out = fs::weakly_canonical(path, ec);
@@ -26,9 +50,25 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// The folder probably meant by a refused one: the assets/ inside it, or the folder above it
+/// (when Scenes itself was named). Empty when neither holds assets.
+fs::path NearMiss(const fs::path& folder) {
+    const fs::path inner = folder / "assets";
+    if (HoldsAssets(inner)) return inner;
+    const fs::path above = Canonical(folder).parent_path();
+    return HoldsAssets(above) ? above : fs::path();
+}
+
 AssetRoot Named(const std::string& folder, const char* from) {
     if (HoldsAssets(folder)) return {fs::path(folder), {}};
-    return {{}, "the asset folder " + folder + " (from " + from + ") holds no Scenes/build.json"};
+    const Refusal why = WhyRefused(folder);
+    std::string error = "the asset folder " + folder + " (from " + from + ") ";
+    error += why.unreadable ? "could not be checked for" : "holds no";
+    error += " Scenes/build.json";
+    if (!why.reason.empty()) error += ": " + why.reason;
+    const fs::path meant = NearMiss(folder);
+    if (!meant.empty()) error += "; did you mean " + meant.string() + "?";
+    return {{}, error};
 }
 
 }  // namespace
@@ -41,11 +81,11 @@
     if (!search.executable.empty() && !search.installed.empty()) {
         const fs::path installed = (search.executable.parent_path() / search.installed).lexically_normal();
         if (HoldsAssets(installed)) return {installed, {}};
-        looked = installed.string();
+        looked = Described(installed);
     }
     if (IsInside(search.executable, search.buildTree)) {
         if (HoldsAssets(search.sourceAssets)) return {search.sourceAssets, {}};
-        looked += (looked.empty() ? "" : ", ") + search.sourceAssets.string();
+        looked += (looked.empty() ? "" : ", ") + Described(search.sourceAssets);
     }
     return {{},
             "no asset folder found (looked in " + (looked.empty() ? std::string("no place") : looked) +
